When some of the RTF reader and writer tests fail, the message does not say what went wrong. For a corrupted document, it does not tell a refusal from ill-formed UTF-8, and it prints the raw document, broken bytes included. The check that written RTF is plain ASCII does not name the offending byte. The round trip and the thousand sibling groups do not say where the text departs from the expected one. Make these failures state the cause and the position, and show the documents in escaped form, with each check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The corrupted-document test ends in ASSERT_TRUE(text && IsValidUtf8(*text)) << document. That condition joins two separate promises: ReadRtf returns a value, and the value is well-formed UTF-8. When it is false, the framework reports only that the whole expression is false, so a reader of the log cannot tell which promise was broken.

The streamed document does not help much either. It has been deliberately damaged, so it may hold stray high bytes, carriage returns or control characters, and these go to the log as they are. A terminal or log viewer may alter or hide them. The bytes that matter are then the ones that cannot be copied back into a test. The message also omits the round and the text that ReadRtf produced.

I move that check into a helper, GivesValidText, which returns ::testing::AssertionResult. It calls ReadRtf once and fails with one message when there is no value and with another when the value is ill-formed. Two separate assertions in the loop would also tell the cases apart, but the message would still lack the position, and the code to find it would clutter the loop. The accepted results are exactly those of the present condition: a value must exist and IsValidUtf8 must hold for it.

IsValidUtf8 answers only yes or no, so the position has to be derived. The longest prefix that is well-formed ends where the first ill-formed sequence starts, because every prefix reaching into that sequence is rejected. The helper therefore shortens the prefix from the full size until IsValidUtf8 accepts it. Suppose the reader gave the three bytes "ab\xD6". The prefix of size 3 is rejected and the prefix of size 2 is accepted, so the message says that the text is ill-formed from byte 2 on. Today the same result gives only a false condition and the raw document. The search is quadratic in the worst case, but it runs only after a failure and stops at size 0 in any case.

To show bytes, I use ::testing::PrintToString instead of writing an escaper. It prints a std::string in the form of a C++ literal, with escapes for bytes that are not printable, and the framework is already a dependency of these tests. A home-made version would have to deal with details such as a hex escape followed by another hex digit. The assertion in the loop then streams the round and round % seeds.size(), which together identify the starting document.

The ASCII check in the writer test has a related problem. It runs over the characters of the document and prints the whole document for each one outside the range, without saying which character failed. If the writer let a DEL byte through at index 40, today's message shows a document in which that byte is probably invisible. I loop by index instead, so the message gives byte 40, its value and the document in escaped form. The condition stays c >= 0x0A && c < 0x7F. The comment above it also claims that CR is excluded, although 0x0D lies inside that range. That is a question about the check itself, so I leave it out of this work.

The round-trip test compares whole strings and adds the written RTF. The framework prints both strings, but the reader of the log has to find the difference by eye. A small helper, Departure, states both sizes and the index of the first differing byte. Take the text "连2\t3 ", which is 7 bytes in UTF-8. If the reader lost the final space, today's output is two almost identical strings. The new message adds "read 6 bytes, expected 7, first difference at byte 6".

The same helper suits the sibling-groups check, where the expected value is a thousand letters z. If the reader dropped one of them, the two printed strings would differ only in length, and nobody can count that in a log. Departure reports 999 bytes read, 1000 expected and the first difference at byte 999.

Departure has two edge cases. ReadRtf returns an optional, and it is empty when the document is refused for nesting too deeply. Treating that as an empty string would report a difference at byte 0 and hide the cause, so the helper says that the reader refused the document. The other case is one text being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the index is then the shorter length and nothing is read out of bounds. This needs the algorithm header, and the prefix search needs string_view.

All comparisons keep their expected values and their strictness, so whatever passes today still passes. The streamed messages are evaluated only when an assertion fails, so a passing run does not pay for the formatting. In the round-trip loop I keep the written document and the result in variables, so the message describes exactly the values that were compared. These helpers only support failure messages, so I see no need for separate tests of them.

@@ -3,9 +3,11 @@
 // nesting beyond the limit refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/charset.h"
@@ -16,6 +18,35 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// How the text that the reader gave departs from the expected one, for the message of a failure.
+std::string Departure(const std::optional<std::string>& read, const std::string& expected) {
+  if (!read) return "the reader refused the document";
+  // When one text begins the other, the first difference is at the end of the shorter one.
+  const auto ends = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+  return "read " + std::to_string(read->size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(ends.first - read->begin());
+}
+
+// Whether the reader accepts the document and gives well-formed UTF-8 for it. A failure says which
+// of the two is missing and shows the document as a string literal, since its bytes may be neither
+// printable nor valid UTF-8.
+::testing::AssertionResult GivesValidText(const std::string& document) {
+  const std::optional<std::string> text = ReadRtf(document);
+  if (!text) {
+    return ::testing::AssertionFailure()
+           << "the reader refused the document " << ::testing::PrintToString(document);
+  }
+  if (IsValidUtf8(*text)) return ::testing::AssertionSuccess();
+  // The longest well-formed prefix ends where the first ill-formed sequence starts.
+  size_t valid = text->size();
+  while (valid > 0 && !IsValidUtf8(std::string_view(*text).substr(0, valid))) --valid;
+  return ::testing::AssertionFailure()
+         << "the text is ill-formed UTF-8 from byte " << valid << " on: "
+         << ::testing::PrintToString(*text) << "\nread from the document "
+         << ::testing::PrintToString(document);
+}
 
 TEST(RtfReaderTest, GbkDocumentAsAnEditorSavesIt) {
   const std::string document =
@@ -119,7 +150,9 @@
   // Each "{{z}}" reaches only three levels at once, so a thousand of them stay far below the
   // limit.
   for (int i = 0; i < 1000; ++i) siblings += "{{z}}";
-  EXPECT_EQ(ReadRtf(siblings + "}"), std::string(1000, 'z'));
+  const std::string expected(1000, 'z');
+  const std::optional<std::string> text = ReadRtf(siblings + "}");
+  EXPECT_EQ(text, expected) << Departure(text, expected);
 }
 
 TEST(RtfReaderTest, CorruptedDocumentsGiveValidText) {
@@ -156,9 +189,10 @@
           break;
       }
     }
-    const std::optional<std::string> text = ReadRtf(document);
-    // Both a value and well-formed UTF-8 are required; on failure the edited document is printed.
-    ASSERT_TRUE(text && IsValidUtf8(*text)) << document;
+    // Both a value and well-formed UTF-8 are required; on failure the edited document is printed
+    // along with the round and the seed document it was made from.
+    ASSERT_TRUE(GivesValidText(document))
+        << "in round " << round << ", from seeds[" << round % seeds.size() << "]";
   }
 }
 
@@ -169,7 +203,12 @@
       << document;
   // Only bytes from LF to '~' pass, so no NUL, no CR and no byte of 0x7F or above can appear,
   // whether char is signed or not.
-  for (const char c : document) EXPECT_TRUE(c >= 0x0A && c < 0x7F) << document;
+  for (size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    EXPECT_TRUE(c >= 0x0A && c < 0x7F)
+        << "byte " << i << " is " << ::testing::PrintToString(c) << " in the document "
+        << ::testing::PrintToString(document);
+  }
   EXPECT_TRUE(IsRtf(document));
 }
 
@@ -191,7 +230,10 @@
                                           "连2\t3 ",
                                           "\xC2\xA0 é"};
   for (const std::string& text : texts) {
-    EXPECT_EQ(ReadRtf(WriteRtf(text)), text) << WriteRtf(text);
+    const std::string document = WriteRtf(text);
+    const std::optional<std::string> read = ReadRtf(document);
+    EXPECT_EQ(read, text) << Departure(read, text) << "\nread from the document "
+                          << ::testing::PrintToString(document);
   }
 }
 
